A click on a button whose way is `IslandLevelUp` always opens the level-up panel of the first open island in the list, wherever the player has scrolled the world. Once several islands are open, the panel that appears can belong to an island far off the screen, while the one being looked at is ignored. The click should lead to the open island that shows most on screen. Islands that show equally much go by list order, and if no open island is on screen, the first open one is still used. With no open island, the click still opens no panel.

For `GetWay::IslandLevelUp`, `onClick()` calls `openFirstIslandPanel()`. That function walks `WorldRegistry::islandList()`, skips references that are gone and islands that are not open, hands the first remaining island to the `openIslandLevelUp` hook and returns. Position plays no part in the choice. The list is in scene order, so as long as the first island is open, every such click opens that island's panel. Its position on the screen makes no difference.

That is harmless with one open island and awkward with several. The button exists to take the player to a place where they can get more of something, and the useful place is usually the island in front of them. Ways can also come from configuration text: `Pre_HeroGet` parses a way name and passes it to `setGetWay()`. The button can therefore probably appear at any point of the game and at any scroll position.

`WorldRegistry` already offers what a better choice needs. `screenY()` gives the bottom edge of a node's rect in canvas units measured up from the canvas bottom, `screenHeight()` gives its drawn height, and `canvasHeight()` gives the height of the canvas. From these I can compute the share of an island that is on screen, from 0 to 1, and keep the open island with the largest share. I only look at the vertical extent, because the world probably scrolls vertically. That assumption, and the assumption that the island's own node has a rect covering the island, still have to be checked in the running game.

The obvious alternative is the public `inView` flag of `Pre_Island`. It is only a yes or no, so it cannot separate an island that fills the screen from one whose edge just shows. It also starts as true, and how often it is refreshed depends on code outside this button. Choosing the island closest to the middle of the screen is another option. However, with two islands completely in view it would favour whichever happens to be a little more central, and the result would flip after a small scroll. With shares, both islands count as 1 and list order decides, which keeps today's answer in that case.

Take a canvas height of 1920 and two open islands, each 800 high. The first has its bottom edge at -600, so its top is at 200 and 200 of its 800 units are on screen, a share of 0.25. The second has its bottom edge at 300 and its top at 1100, so it is completely in view with a share of 1. The present loop passes the first island to the hook. The new choice starts with the first, sees that 1 is larger than 0.25, and passes the second.

Now move both islands off the screen, with bottom edges at -2000 and 2100. The first one's top is at -1200, so its shown height comes out as -1200. For the second it is 1920 minus 2100, which is -180. Both values are clamped to a share of 0. The first open island is taken whatever its share, and a later one replaces it only with a strictly larger share, so the first island stays chosen. That is the island the present code opens, so a click with nothing suitable in view still leads somewhere.

Two details of the share need care. An island taller than the canvas can never be shown completely, so I divide by the smaller of the island height and the canvas height. A 2400-high island with its bottom edge at -300 covers all 1920 units and scores 1 instead of 0.8. Rounding is the other detail: adding a height to a bottom edge and subtracting the edge again need not return exactly the same float. An island that lies completely inside the canvas therefore gets 1 directly, so that ties between whole islands are real ties and list order settles them.

A node without a height, or a canvas without one, gives a share of 0 before any division. This also matters for small scenes where islands have no layout, because every share is then 0 and the choice falls back to the first open island. Once an island scores 1, the loop can stop, since the share never exceeds 1 and an equal share does not replace an earlier island.

The hook may be unset, so I test it before choosing an island, which avoids measuring islands for a panel that cannot open. When the hook is unset, or when no island is open, the click opens nothing, just as it does now. The choice still happens inside the `IslandLevelUp` case and reads positions at the moment of the click, so nothing has to be stored in the button.

The name `openFirstIslandPanel` would become misleading, so it has to change along with its comment and its call. It lives in the anonymous namespace, so no other file can depend on it. The opening comment of the file should also state the new rule, because it explains where each kind of way leads.

Tests should install an `openIslandLevelUp` hook that records the island it receives. The important cases are a partly shown first island next to a completely shown second one, two completely shown islands, and two islands off the screen. Only the first of these should choose the second island. A locked island that fills the screen should lose to an open one elsewhere, and a world without open islands should leave the hook uncalled.

@@ -3,9 +3,14 @@
  * setGetWay() can change later. start() connects the node's click to onClick() and writes the
  * label. Panels are opened by name through Panels, while island, boat and hero screens are reached
  * through WorldHooks functions, which are tested before the call because they may be unset.
+ * IslandLevelUp leads to the open island that shows most on screen at the moment of the click, so
+ * the panel belongs to what the player is looking at; with none on screen it is the first open one.
  */
 #include "ui/BtnGetWay.h"
 
+#include <algorithm>
+
+#include "engine/core/Node.h"
 #include "engine/core/SceneReader.h"
 #include "framework/ExtEnum.h"
 #include "ui/Panels.h"
@@ -16,6 +21,23 @@
 
 namespace {
 
+// How much of `node` is on screen, from 0 (nothing) to 1. Only the vertical extent counts. A node
+// taller than the canvas reaches 1 when it fills the canvas, since it can never show completely.
+float shownShare(const engine::Node& node) {
+    const float canvas = WorldRegistry::canvasHeight();
+    const float height = WorldRegistry::screenHeight(node);
+    const float most = std::min(height, canvas);
+    if (most <= 0) return 0;
+
+    const float bottom = WorldRegistry::screenY(node);
+    const float top = bottom + height;
+    // Answered without arithmetic, so rounding cannot rank one whole island above another.
+    if (bottom >= 0 && top <= canvas) return 1;
+    // Negative for a node that lies completely above or below the screen.
+    const float shown = std::min(top, canvas) - std::max(bottom, 0.0f);
+    return std::clamp(shown / most, 0.0f, 1.0f);
+}
+
 // Scrolling comes after opening, since it needs a shop to act on. If the shop was not open before
 // and cannot be found afterwards, the scroll is skipped.
 void openShopAt(float fraction) {
@@ -24,14 +46,31 @@
     if (BtnGetWay::scrollShop && (wasOpen || Panels::find("Pre_Shop"))) BtnGetWay::scrollShop(fraction);
 }
 
-// Takes the first open island in list order and stops there, even when no hook is installed.
-void openFirstIslandPanel() {
+// The open island with the largest share on screen, the earlier one in list order among equals.
+// Null only when no island is open.
+Pre_Island* mostShownIsland() {
+    Pre_Island* best = nullptr;
+    float bestShare = 0;
     for (const auto& ref : WorldRegistry::islandList()) {
         Pre_Island* island = ref.get();
         if (!island || !island->isOpen()) continue;
-        if (auto& open = WorldHooks::instance().openIslandLevelUp) open(*island);
-        return;
+        const float share = shownShare(island->node());
+        // The first open island is taken whatever its share, so there is an answer even when every
+        // open island is off the screen.
+        if (best && share <= bestShare) continue;
+        best = island;
+        bestShare = share;
+        // No later island can show more than this.
+        if (bestShare >= 1) break;
     }
+    return best;
+}
+
+// The hook is tested first: without it there is no panel to choose an island for.
+void openShownIslandPanel() {
+    auto& open = WorldHooks::instance().openIslandLevelUp;
+    if (!open) return;
+    if (Pre_Island* island = mostShownIsland()) open(*island);
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
             openShopAt(kShopBottom);
             break;
         case GetWay::IslandLevelUp:
-            openFirstIslandPanel();
+            // Measured now and not in start(), since the world may have scrolled in between.
+            openShownIslandPanel();
             break;
         case GetWay::BoatLevelUp:
             if (hooks.openBoatPanel) hooks.openBoatPanel();
